The sample table tests compare boxes one at a time with literal word lists. Nothing in them confirms that the boxes fit together: a reader has to combine sizes, chunk runs, chunk offsets, durations and composition offsets to find a sample, and a disagreement between two boxes can slip past. Please make the video tests for time runs, chunk joining, chunk breaks, wide offsets and composition offsets also confirm that the written tables lead back to the track's samples. Also cover mixed sample sizes across chunks, and tables whose runs break at different samples. Existing checks stay.

The tests here turn one box into big-endian words with `words` and compare the result with a literal `W`. That pins the layout of each box well, but each comparison stands alone. No check combines two boxes, although a sample table is only useful when its boxes are combined.

The time test shows the gap. It ends by expecting `W{0, 3, 3, 512, 2, 1024, 1, 512}` for `stts`, which describes 3 + 2 + 1 = 6 samples. If `stsz` announced five samples, or `stsc` placed seven in the chunk, that comparison would still succeed. The same holds for the composition test, whose last check is `W{0, 3, 1, 0, 2, 2, 1, 0}` for `ctts` and nothing about the other counts.

A reader of the file works differently. It takes a chunk offset from `stco` or `co64`, finds in `stsc` how many samples that chunk holds and which description they use, and steps through them with the sizes from `stsz`. In parallel it adds up durations from `stts` and looks up the offset in `ctts`. I want the tests to do the same walk and compare its outcome with what the track holds.

The alternative is to add more literal lists, so that each test spells out every table. That makes the tests longer, and it still leaves the combination to whoever reads them. A small resolver in the anonymous namespace states the relation once, and each test then needs one call. It builds on `words` and `find_box`, so it introduces no second way of parsing boxes.

The resolver yields one `TableSample` per sample, with position, size, description number, decoding time and composition offset. `stts` and `ctts` share the shape of count and value pairs, so one function, `spread_runs`, expands both. When the file has no `ctts`, the offsets count as zero for as many samples as `stts` covers, which is what the absence of that box means to a reader.

The `stsc` walk deserves care, because a run names only its first chunk and applies until the next run's first chunk. Chunks are numbered from 1 there, while my loop counts from 0, so the comparison is with `chunk + 1`. The last run has no successor and must carry on to the final chunk. The check `run + 1 < runs.at(1)` keeps the walk from looking for a run that does not exist.

Offsets come in two widths. `stco` holds one word per chunk and `co64` holds a high and a low word, so the resolver picks the stride from the box it finds and joins the two words in a `uint64_t`. In the test with two tracks, the second track lives under `moov/trak#1`, so the path has to be a parameter that defaults to `stbl`.

A damaged table must not make the helper read outside its data. All table accesses go through `at`, so a missing box or a short table throws and the test fails. After the walk I compare the number of samples found with the count in `stsz` and with the lengths of the expanded `stts` and `ctts`. This catches surplus entries that the walk itself never touches.

The comparison with the track is a second function, `expect_samples`. It requires as many samples as `entry_count`, then compares each field with the matching `KRMovSample`. The description number is `stsd_index + 1`, since descriptions are numbered from 1 in the file. Decoding times are compared relative to the first sample, because `stts` stores only durations. It suits tracks whose entries hold one sample each, which is how the video tests fill them, and its comment has to say so.

For the time test, the present lines yield only the eight words of `stts`. With the walk, those words become the decoding times 0, 512, 1024, 1536, 2560 and 3584, and each is compared with the `dts` stored in the track. The last run's duration does not influence any of these times, so the literal comparison remains necessary and stays in front of the new call.

For the chunk joining test, the offsets are 1000 and 801000, and the samples have 400000 bytes each. The present lines compare those two offsets as numbers. The walk places the samples at 1000, 401000 and 801000: the second position comes from the first offset plus a size, and the third comes from the second offset. An `stsc` that split the samples one and two would put the middle sample at 801000 and fail.

The existing cases leave interesting combinations open, so I add two tests. The first uses sizes 400000, 300000, 500000 and 7. The header for the muxer limits a chunk to 0xFFFFF bytes, so 700000 bytes fit and 1200000 do not, and the chunks start at 1000 and 701000. Both hold two samples, so a single `stsc` run has to cover two chunks. The fourth sample must come out at 1201000 with size 7 and decoding time 2048.

The second new test makes the runs of the tables break at different samples. Durations change before samples 2 and 5, composition offsets differ at samples 1 and 4, and a gap of five bytes before sample 4 starts a second chunk. Sample 4 should then be at 1065, with decoding time 3072 and offset 512. These literal values matter, because they pin the resolver itself and not only its agreement with the track.

None of the present expectations changes, and the new ones rest on the box layouts these tests already assert and on the chunk rule in the header. I assume that writing the movie box leaves each sample's position, size and times as they were, which is probably so because the offsets in these tests equal the positions that were set. The muxer itself needs no change for this.

@@ -24,6 +24,81 @@
 }
 
 using W = std::vector<uint32_t>;
+
+// What a reader learns about one sample by combining the sample tables.
+struct TableSample {
+    uint64_t pos;
+    uint32_t size;
+    uint32_t description; // numbered from 1
+    int64_t dts;          // counted from the first sample
+    int32_t cts;
+};
+
+// Expands the (count, value) runs of stts or ctts into one value for each sample.
+W spread_runs(const W &table)
+{
+    W out;
+    for (size_t run = 0; run < table.at(1); run++)
+        out.insert(out.end(), table.at(2 + 2 * run), table.at(3 + 2 * run));
+    return out;
+}
+
+// Walks the tables below path as a reader does, chunk by chunk. A missing box or a table that is
+// too short makes at() throw, which fails the test.
+std::vector<TableSample> read_samples(const Bytes &file, const std::string &path = stbl)
+{
+    const W sizes = words(find_box(file, path + "stsz"));
+    const W runs = words(find_box(file, path + "stsc"));
+    const W durations = spread_runs(words(find_box(file, path + "stts")));
+    // Without a ctts box all composition offsets are 0.
+    const Box ctts = find_box(file, path + "ctts");
+    const W offsets = ctts ? spread_runs(words(ctts)) : W(durations.size(), 0);
+    const Box co64 = find_box(file, path + "co64");
+    const W chunks = words(co64 ? co64 : find_box(file, path + "stco"));
+    const size_t width = co64 ? 2 : 1; // words for each chunk offset
+
+    std::vector<TableSample> out;
+    int64_t dts = 0;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunks.at(1); chunk++) {
+        // A run applies until the first chunk of the next one, the last run to the end.
+        if (run + 1 < runs.at(1) && runs.at(2 + 3 * (run + 1)) == chunk + 1)
+            run++;
+        uint64_t pos = chunks.at(2 + width * chunk);
+        if (co64)
+            pos = pos << 32 | chunks.at(3 + width * chunk);
+        for (uint32_t i = 0; i < runs.at(3 + 3 * run); i++) {
+            const size_t n = out.size();
+            const uint32_t size = sizes.at(1) ? sizes.at(1) : sizes.at(3 + n);
+            out.push_back({pos, size, runs.at(4 + 3 * run), dts,
+                           static_cast<int32_t>(offsets.at(n))});
+            pos += size;
+            dts += durations.at(n);
+        }
+    }
+    // The tables must also agree on the number of samples.
+    EXPECT_EQ(out.size(), sizes.at(2));
+    EXPECT_EQ(out.size(), durations.size());
+    EXPECT_EQ(out.size(), offsets.size());
+    return out;
+}
+
+// Expects the tables below path to lead back to the samples of the track, whose entries must hold
+// one sample each.
+void expect_samples(const Bytes &file, const KRMovMuxTrack *t, const std::string &path = stbl)
+{
+    const std::vector<TableSample> found = read_samples(file, path);
+    ASSERT_EQ(found.size(), static_cast<size_t>(t->entry_count));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const KRMovSample &e = t->samples[i];
+        EXPECT_EQ(found[i].pos, static_cast<uint64_t>(e.pos));
+        EXPECT_EQ(found[i].size, e.size);
+        EXPECT_EQ(found[i].description, static_cast<uint32_t>(e.stsd_index) + 1);
+        EXPECT_EQ(found[i].dts, e.dts - t->samples[0].dts);
+        EXPECT_EQ(found[i].cts, e.cts);
+    }
+}
 
 TEST_F(MovBoxes, SttsMergesEqualDurations)
 {
@@ -58,6 +133,7 @@
     const Box stts = find_box(stts_file, std::string(stbl) + "stts");
     // After version and flags come the run count, 3, and then pairs of sample count and duration.
     EXPECT_EQ(words(stts), (W{0, 3, 3, 512, 2, 1024, 1, 512}));
+    expect_samples(stts_file, track(0));
 }
 
 TEST_F(MovBoxes, ConstantRateAudioHasOneTimeEntry)
@@ -93,6 +169,7 @@
               (W{0, 2, 1, 2, 1, 2, 1, 1}));
     // The second chunk starts where the two samples of the first end, at 1000 + 2 * 400000.
     EXPECT_EQ(words(find_box(out, std::string(stbl) + "stco")), (W{0, 2, 1000, 801000}));
+    expect_samples(out, track(0));
 }
 
 TEST_F(MovBoxes, ChunkBreaksAtGapsAndDescriptionChanges)
@@ -128,6 +205,7 @@
     EXPECT_EQ(words(find_box(out, std::string(stbl) + "stsc")),
               (W{0, 2, 1, 2, 1, 3, 2, 2}));
     EXPECT_EQ(words(find_box(out, std::string(stbl) + "stco")), (W{0, 3, 1000, 1025, 1045}));
+    expect_samples(out, t);
     const Box stsd = find_box(out, std::string(stbl) + "stsd");
     EXPECT_EQ(rb32(stsd.data + 12), 2u);
 }
@@ -154,6 +232,9 @@
     EXPECT_EQ(rb32(co64.data + 20), 0xFFFFFF9Cu);
     EXPECT_TRUE(find_box(out, "moov/trak#1/mdia/minf/stbl/stco"));
     EXPECT_FALSE(find_box(out, "moov/trak#1/mdia/minf/stbl/co64"));
+    // Both widths must lead to the samples, including the one at 0x100000000.
+    expect_samples(out, track(0));
+    expect_samples(out, track(1), "moov/trak#1/mdia/minf/stbl/");
 }
 
 // After version and flags the box holds a common size and the sample count. A common size of 0
@@ -198,6 +279,56 @@
     EXPECT_FALSE(find_box(moov(), std::string(stbl) + "stss"));
 }
 
+TEST_F(MovBoxes, TablesLocateSamplesOfMixedSizes)
+{
+    open(&kr_mp4_muxer);
+    video(NX_CODEC_ID_MPEG4);
+    ASSERT_GE(init(), 0);
+    KRMovMuxTrack *t = track(0);
+    // The first two samples make 700000 bytes; the third would bring the chunk to 1200000, which
+    // is too much, so it starts the second chunk.
+    add_samples(t, 1, 400000, 512);
+    add_samples(t, 1, 300000, 1024);
+    add_samples(t, 1, 500000, 512);
+    add_samples(t, 1, 7, 512);
+    const Bytes out = moov();
+    // Two samples in either chunk: one run covers both.
+    EXPECT_EQ(words(find_box(out, std::string(stbl) + "stsc")), (W{0, 1, 1, 2, 1}));
+    EXPECT_EQ(words(find_box(out, std::string(stbl) + "stco")), (W{0, 2, 1000, 701000}));
+    expect_samples(out, t);
+    const std::vector<TableSample> found = read_samples(out);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[3].pos, 1201000u);
+    EXPECT_EQ(found[3].size, 7u);
+    EXPECT_EQ(found[3].dts, 2048);
+}
+
+TEST_F(MovBoxes, TablesLocateSamplesWhenTheirRunsDiffer)
+{
+    open(&kr_mp4_muxer);
+    video(NX_CODEC_ID_MPEG4);
+    ASSERT_GE(init(), 0);
+    KRMovMuxTrack *t = track(0);
+    // Durations change before samples 2 and 5, the chunk before sample 4, and the composition
+    // offsets around samples 1 and 4.
+    add_samples(t, 2, 10, 512);
+    add_samples(t, 3, 20, 1024);
+    add_samples(t, 1, 20, 512);
+    t->samples[4].pos += 5; // gap before sample 4
+    t->samples[5].pos += 5;
+    t->samples[1].cts = 1024;
+    t->samples[4].cts = 512;
+    t->flags |= KR_MOV_TRACK_CTTS;
+    const Bytes out = moov();
+    EXPECT_EQ(words(find_box(out, std::string(stbl) + "stsc")), (W{0, 2, 1, 4, 1, 2, 2, 1}));
+    expect_samples(out, t);
+    const std::vector<TableSample> found = read_samples(out);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[4].pos, 1065u);
+    EXPECT_EQ(found[4].dts, 3072);
+    EXPECT_EQ(found[4].cts, 512);
+}
+
 TEST_F(MovBoxes, PartialSyncAndDependenciesAndCompositionOffsets)
 {
     open(&kr_mov_muxer);
@@ -224,6 +355,7 @@
     EXPECT_EQ(Bytes(sdtp.data + 12, sdtp.data + sdtp.size), (Bytes{0x20, 0x10, 0x10, 0x18}));
     // The offsets 0, 2, 2, 0 make three runs, since only neighbouring equal values merge.
     EXPECT_EQ(words(find_box(out, std::string(stbl) + "ctts")), (W{0, 3, 1, 0, 2, 2, 1, 0}));
+    expect_samples(out, t);
 }
 
 TEST_F(MovBoxes, NegativeCtsOffsetsUseVersionOne)
